A copy's progress report passes on the numbers the system puts in its status and nothing more. If the system gives the total and the completed bytes but not the remaining ones, the client has to do the subtraction. If it gives no throughput, the client has to time the copy itself.

When a status has two of the total, completed and remaining counts, for bytes or for objects, the report should also carry the third. It should carry a measured throughput in bytes per second once two reports allow one. Numbers that the system does supply must stay as they are.

A report's `status` is filled in `send`, which assigns the result of `numbersIn(status)` when the system passes a dictionary. `numbersIn` collects the numbers, calls `addUnderTheirNames` so that known numbers are also found under the library's names, and returns. Nothing between those steps checks whether the set is complete, so a number missing from the dictionary is also missing from the report.

That is awkward because the counts depend on each other. Total, completed and remaining bytes are three views of two facts, and the same holds for objects. A client drawing a progress bar or a "remaining" label needs a particular one of them. If it is absent, the client must notice that, find the other two and do the arithmetic. It is better done once, where the dictionary is turned into a `FileOperationStatus`.

Take a status with 1000 total bytes and 250 completed bytes, and no remaining count. The present lines give a report with those two numbers and no entry under `kFSOperationBytesRemainingKey`. With the new lines, `addMissingCounts` finds the total and the completed count, sees that the remaining one is absent, and stores 750 under that name. The other two entries keep their values.

The derivation has to run after `addUnderTheirNames`, because it looks numbers up by the library's names, while the dictionary's own keys may be spelled differently. Hence it is the last step before `numbersIn` returns. I store a derived count only under the library's name and not under the system's key, since the system has not reported it. The comment above `numbersIn` should say so, because it describes which keys a caller finds.

Each kind of count is handled separately by a small table of three names. A status with two byte counts and one object count gains the third byte count and no object count. If only one count of a kind is present, nothing can be derived and nothing is stored; a zero would look like a measurement. If all three are present, none is touched, even if they do not add up, because the system's own numbers should win over my arithmetic.

Subtraction can go wrong if the total is still an estimate while the system is counting what there is to copy. A completed count of 300 against a total of 200 would give a remaining count of minus 100, which no progress display expects. I therefore clamp both subtractions at zero with `std::max`. The sum for a missing total needs no clamp, as two counts that are not negative cannot add up to less than zero.

Throughput is different, since one dictionary does not contain enough to compute it. It needs a count and a time from an earlier report, so some state must last from one report to the next. `CopyContext` is the natural holder: it already carries the operation and the callback for one copy, and `send` receives it. A static variable would mix the figures of copies that run at the same time, and putting the state in the operation would expose it to code that has no use for it.

The starting point is the first report whose completed bytes are above zero, not the moment the copy is requested. Counting from the request would include any time the system spends looking through the source before it copies anything, and a large folder would then seem slow. `FirstBytes` keeps both the count and the time, and later figures use the bytes added since then. For example, suppose the first such report has 1,000,000 bytes and one two seconds later has 5,000,000, neither with a throughput. Today neither report has a speed. With the new lines the first still has none, and the second has 4,000,000 divided by 2, that is 2,000,000 bytes per second.

No time has passed at the report that sets the starting point, so the check that `seconds` is above zero leaves the throughput out there. This also avoids a division by zero. A copy that finishes within its first counted report therefore has no measured speed, which I prefer to an invented one. I use `std::chrono::steady_clock` because the wall clock may be set while a copy is running. If the completed count falls below the first one, the result is clamped at zero. The figure is an average since the starting point, so it reacts more slowly than an instantaneous speed; a sliding window would need more state than a fallback deserves.

The starting point is recorded even when the system supplies a throughput, so that a later report without one can still be measured at once. The supplied number itself is never overwritten. I take the unit to be bytes per second, which is probably what the system and any other engine behind the same interface use, but that should be checked before a client compares them. The new member has no lock, which is right only as long as reports arrive on one thread; that is probably the main thread, and it needs checking at the place where the system calls in.

Failure behaviour fits what `send` already does. Adding an entry may throw `std::bad_alloc`, so the throughput step belongs inside the existing `try`, next to `numbersIn`. A report that is not the last one is then dropped as before, and the last one goes out with whatever it has. A null dictionary skips both steps and leaves the status empty, because there is nothing to derive from.

Tests should pin down each of the three derivations for bytes and for objects, the clamp when the completed count exceeds the total, and a status with a single count, which must gain nothing. They should also check that a full set of inconsistent counts and a supplied throughput come through unchanged. For the measured speed, a test should check that the first report with copied bytes has none and that a later one, after a short wait, has a value above zero if bytes were added. An exact value would make the test depend on timing.

@@ -1,9 +1,12 @@
 #include "quillmoor/platform/file_operations.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,13 @@
     std::mutex mutex_;
     FSFileOperationRef operation_;
     Operation own_;
+};
+
+// The bytes complete in the first report that had any, and when that was. The throughput is
+// measured from there if the system gives none.
+struct FirstBytes {
+    double count;
+    std::chrono::steady_clock::time_point when;
 };
 
 // What the system passes to the callback. It retains and releases this by the functions below, at
@@ -65,6 +75,8 @@
     const std::shared_ptr<MacFileOperation> operation;
     FileOperationCallback callback;
     std::atomic<int> owners{1};
+    // Used for the reports only, thus on the main thread.
+    std::optional<FirstBytes> firstBytes;
 };
 
 const void* retainContext(const void* info) {
@@ -92,8 +104,52 @@
     }
 }
 
+// The names of the three counts of one kind. Any two of the counts give the third.
+struct CountNames {
+    const char* total;
+    const char* complete;
+    const char* remaining;
+};
+
+constexpr CountNames kCountNames[] = {
+    {kFSOperationTotalBytesKey, kFSOperationBytesCompleteKey, kFSOperationBytesRemainingKey},
+    {kFSOperationTotalObjectsKey, kFSOperationObjectsCompleteKey, kFSOperationObjectsRemainingKey}};
+
+std::optional<double> numberUnder(const FileOperationStatus& numbers, const char* name) {
+    const auto found = numbers.find(name);
+    return found != numbers.end() ? std::optional<double>(found->second) : std::nullopt;
+}
+
+// What the system gave stays as it is. Its total may be an estimate that is too low, so that a
+// difference could be negative.
+void addMissingCounts(FileOperationStatus& numbers) {
+    for (const CountNames& names : kCountNames) {
+        const auto total = numberUnder(numbers, names.total);
+        const auto complete = numberUnder(numbers, names.complete);
+        const auto remaining = numberUnder(numbers, names.remaining);
+        if (!total && complete && remaining)
+            numbers[names.total] = *complete + *remaining;
+        else if (total && !complete && remaining)
+            numbers[names.complete] = std::max(0.0, *total - *remaining);
+        else if (total && complete && !remaining)
+            numbers[names.remaining] = std::max(0.0, *total - *complete);
+    }
+}
+
+// In bytes per second, as the average since the first report that had bytes complete. That report
+// itself gets none.
+void addMissingThroughput(std::optional<FirstBytes>& first, FileOperationStatus& numbers) {
+    const auto complete = numberUnder(numbers, kFSOperationBytesCompleteKey);
+    if (!complete || *complete <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!first) first = FirstBytes{*complete, now};
+    const double seconds = std::chrono::duration<double>(now - first->when).count();
+    if (seconds > 0 && !numberUnder(numbers, kFSOperationThroughputKey))
+        numbers[kFSOperationThroughputKey] = std::max(0.0, *complete - first->count) / seconds;
+}
+
 // The numbers in it, all under the system's own keys, and those that the library has names for also
-// under these.
+// under these. A missing count that two others give is added under the library's name alone.
 FileOperationStatus numbersIn(CFDictionaryRef dictionary) {
     const auto count = static_cast<std::size_t>(::CFDictionaryGetCount(dictionary));
     std::vector<const void*> keys(count);
@@ -110,6 +166,7 @@
             numbers[*key] = number;
     }
     addUnderTheirNames(numbers);
+    addMissingCounts(numbers);
     return numbers;
 }
 
@@ -122,7 +179,10 @@
     report.error = error;
     try {
         if (item != nullptr) report.currentItem = item;
-        if (status != nullptr) report.status = numbersIn(status);
+        if (status != nullptr) {
+            report.status = numbersIn(status);
+            addMissingThroughput(context.firstBytes, report.status);
+        }
     } catch (const std::bad_alloc&) {
         if (report.stage != FileOperationStage::Complete) return;
     }
